The copy-loads dialog tests repeat the same steps by hand. They construct the dialog and then show it, compare the x and y offsets line by line, and click a button before reading the result. The repeated groups have drifted apart: after "copy to existing" is unchecked, the label of the starting load case is not checked, and after a y offset is typed in feet, x is not looked at again. Please state these steps once, so that the tests check the same things in each state. Keep the present checks, and let a failure still tell which case it belongs to.

The tests that show the copy-loads dialog all begin with the same pair of statements, a `lo::CopyLoadsDialog` construction followed by `dialog.show()`. After that they ask a small set of questions again and again: what the two offsets are, whether the starting load case is offered, and what the dialog answers when a button is clicked. Each question is written out in full wherever it comes up. Nothing is wrong with the results, but the tests are longer than what they say, and the copies are no longer equal.

The clearest case is the test about the starting load case. It visits three states: before `copyExisting` is checked, while it is checked, and after it is unchecked again. In the first state it looks at `label` and `spinBoxStart` but not at `copyToExisting()`. In the second it looks at all three. In the third it looks at `spinBoxStart` and `copyToExisting()` but not at `label`. If the label stayed enabled after unchecking, this test would still pass, although its own comment says that the link is tested in both directions.

The offsets show the same drift on a smaller scale. With untouched fields, both `offsetX()` and `offsetY()` are compared, in metres and in feet. After "-2.5" is typed into the y field in feet, only `offsetY()` is compared. A mistake that let the y entry disturb the x answer would not be noticed there, whereas the test for OK does take care to check that correcting x leaves y alone.

I therefore want one helper for each question. `expectOffsets` takes the expected x and y and compares both, so a caller cannot forget one of them. `expectStartOffered` takes a single bool and compares the label, the spin box and `copyToExisting()` with it, because the three are meant to change together. `press` clicks a standard button of the button box and returns `result()`, so the click and the answer fit into one expectation for OK and for Cancel alike.

For the construction I choose a small struct, `ShownDialog`, that derives from `lo::CopyLoadsDialog` and calls `show()` in its constructor. A function that builds, shows and returns a dialog by value does not work, because a `QDialog` can be neither copied nor moved, and a named local would need one of the two. A function returning a `std::unique_ptr` would work, but every use would turn from `dialog.` into `dialog->` for no gain. The struct adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and the dialog still lives on the stack and is destroyed at the end of its block.

That lifetime matters in the test that covers both units. The `ImperialUnits` object has to be declared before the imperial dialog so that it is destroyed after it. Since `ShownDialog` is an ordinary local in the same position, the order of destruction stays as the comment there describes it. A fixture that owns the dialog would make this harder to see, and it would also suit the OK test badly, where each typed value gets a fresh dialog inside the loop.

Moving expectations into functions has a known cost in GoogleTest: a failure is reported at the line in the helper, not at the line of the caller. Both expectation helpers therefore take a `when` text and stream it into each of their checks. In the OK loop I pass `c.typed`, which the x comparison already prints today, and the y comparison now prints it as well. In the other tests a short phrase such as "unchecked again" names the state. `SCOPED_TRACE` at each call would do the same job, but it would bring back a second line per step.

Take the imperial dialog with "-2.5" typed into y. Under the present lines the only question afterwards is whether `offsetY()` is -0.762, which is -2.5 times 0.3048. Under the new lines the same value is expected for y, and x is expected to be 0.3048, the one foot that the untouched field answered just before. Nothing writes to the x field in between, so this expectation follows from what the test already establishes.

In the OK test, the typed value "2000000" is expected to give an x of 1000000 and a y of 1.0, both now and afterwards. The expectations for the number of copies and the starting load case stay at 3 and 3. The result is still compared with `QDialog::Accepted` after the OK click, and with `QDialog::Rejected` after Cancel. Only the way of asking changes, and the comparison of offsets remains `EXPECT_DOUBLE_EQ`, so the tolerance is the same.

The added checks have to hold with the dialog as it is. The test on untouched offsets already expects `copyToExisting()` to be false for a new dialog built with 1 and 3, the same arguments as in the starting load case test, so asking it before the first check is safe. The label is disabled at first and enabled by checking the box, and the spin box next to it is already expected to be disabled again on unchecking. The label probably follows the same mechanism, either the group box's handling of its children or a connection to its toggle.

Two comments have to move with the code they explain. The remark that the dialog is opened with `show()` rather than `exec()`, so that the click returns at once, belongs in `press`, where the click now happens. The remark that the `ui` reference is valid only as long as the dialog is goes to the test on the number limits, because that test still keeps such a reference, while the one about the starting load case no longer needs it.

I leave the checks that occur in a single form where they are. The labels and field texts of the metric and the imperial dialog look similar, but the imperial part asks only about x, and a common helper would have to assume the wording of the y label in feet. The typed limits of the spin boxes each have their own explanation beside them and would lose it in a table. What should stay pinned down is that the offsets are compared as a pair, and that the three signs of an offered start agree in each of the three states.

@@ -45,6 +45,39 @@
     QTest::keyClick(spin, Qt::Key_Tab);
 }
 
+// A dialog that is on the screen as soon as it is constructed.
+struct ShownDialog : lo::CopyLoadsDialog {
+    ShownDialog(int current, int count)
+        : lo::CopyLoadsDialog(current, count)
+    {
+        show();
+    }
+};
+
+// Both offsets in metres, always as a pair, so that a change of one shows that it left the other
+// alone. The text names the case in a failure, whose line is the one in here.
+void expectOffsets(const lo::CopyLoadsDialog& dialog, double x, double y, const char* when)
+{
+    EXPECT_DOUBLE_EQ(dialog.offsetX(), x) << when;
+    EXPECT_DOUBLE_EQ(dialog.offsetY(), y) << when;
+}
+
+// The label, the box and the dialog's answer have to agree on whether a start can be chosen.
+void expectStartOffered(const lo::CopyLoadsDialog& dialog, bool offered, const char* when)
+{
+    EXPECT_EQ(dialog.form().label->isEnabled(), offered) << when;
+    EXPECT_EQ(dialog.form().spinBoxStart->isEnabled(), offered) << when;
+    EXPECT_EQ(dialog.copyToExisting(), offered) << when;
+}
+
+// Clicks the button and answers the dialog's result. The dialogs are opened with show() rather
+// than exec(), so the click returns at once and the outcome is read from result().
+int press(const lo::CopyLoadsDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.form().buttonBox->button(button)->click();
+    return dialog.result();
+}
+
 } // namespace
 
 TEST(CopyLoadsDialog, TheFirstCopyGoesToTheNextLoadCaseOrTheLastOne)
@@ -65,8 +98,7 @@
 TEST(CopyLoadsDialog, UntouchedOffsetsAreOneMetreOrOneFoot)
 {
     {
-        lo::CopyLoadsDialog dialog(1, 3);
-        dialog.show();
+        ShownDialog dialog(1, 3);
         EXPECT_EQ(dialog.objectName(), "CopyLoadsBase");
         EXPECT_EQ(dialog.windowTitle(), "Copy Loads");
         // The flag is checked because Qt 5 gives dialogs a context help button by default.
@@ -77,8 +109,7 @@
         EXPECT_EQ(dialog.form().labelY->text(), "y (m)");
         EXPECT_EQ(dialog.form().lineEditX->text(), "1");
         EXPECT_EQ(dialog.form().lineEditY->text(), "1");
-        EXPECT_DOUBLE_EQ(dialog.offsetX(), 1.0);
-        EXPECT_DOUBLE_EQ(dialog.offsetY(), 1.0);
+        expectOffsets(dialog, 1.0, 1.0, "untouched, in metres");
         EXPECT_EQ(dialog.numberOfCopies(), 1);
         EXPECT_FALSE(dialog.copyToExisting());
         saveScreenshot(&dialog, QStringLiteral("lo_copy_loads_dialog"));
@@ -87,42 +118,33 @@
     // object is declared ahead of the second dialog, so it is destroyed after it and the units
     // hold for the dialog's whole life.
     const ImperialUnits imperial;
-    lo::CopyLoadsDialog dialog(2, 3);
-    dialog.show();
+    ShownDialog dialog(2, 3);
     EXPECT_EQ(dialog.form().labelX->text(), "x (ft)");
     EXPECT_EQ(dialog.form().lineEditX->text(), "1");
     // The field shows 1 in feet while the answer is in metres, and one foot is 0.3048 m. Likewise
-    // the -2.5 typed below answers -2.5 * 0.3048 = -0.762.
-    EXPECT_DOUBLE_EQ(dialog.offsetX(), 0.3048);
-    EXPECT_DOUBLE_EQ(dialog.offsetY(), 0.3048);
+    // the -2.5 typed below answers -2.5 * 0.3048 = -0.762, and x keeps its one foot.
+    expectOffsets(dialog, 0.3048, 0.3048, "untouched, in feet");
     retype(dialog.form().lineEditY, QStringLiteral("-2.5"));
-    EXPECT_DOUBLE_EQ(dialog.offsetY(), -0.762);
+    expectOffsets(dialog, 0.3048, -0.762, "y typed in feet");
     saveScreenshot(&dialog, QStringLiteral("lo_copy_loads_dialog_imperial"));
 }
 
 TEST(CopyLoadsDialog, TheStartingLoadCaseIsOfferedOnlyWhenCopyingToExistingOnes)
 {
-    lo::CopyLoadsDialog dialog(1, 3);
-    dialog.show();
-    // The reference points into the dialog, so it is valid for as long as the dialog is.
-    const lo::CopyLoadsDialog::Ui& ui = dialog.form();
-    EXPECT_FALSE(ui.label->isEnabled());
-    EXPECT_FALSE(ui.spinBoxStart->isEnabled());
-    ui.copyExisting->setChecked(true);
-    EXPECT_TRUE(ui.label->isEnabled());
-    EXPECT_TRUE(ui.spinBoxStart->isEnabled());
-    EXPECT_TRUE(dialog.copyToExisting());
+    ShownDialog dialog(1, 3);
+    expectStartOffered(dialog, false, "not yet checked");
+    dialog.form().copyExisting->setChecked(true);
+    expectStartOffered(dialog, true, "checked");
     saveScreenshot(&dialog, QStringLiteral("lo_copy_loads_dialog_existing"));
     // Unchecking has to disable the start again, so the link is tested in both directions.
-    ui.copyExisting->setChecked(false);
-    EXPECT_FALSE(ui.spinBoxStart->isEnabled());
-    EXPECT_FALSE(dialog.copyToExisting());
+    dialog.form().copyExisting->setChecked(false);
+    expectStartOffered(dialog, false, "unchecked again");
 }
 
 TEST(CopyLoadsDialog, NumbersStayWithinTheirLimits)
 {
-    lo::CopyLoadsDialog dialog(1, 3);
-    dialog.show();
+    ShownDialog dialog(1, 3);
+    // The reference points into the dialog, so it is valid for as long as the dialog is.
     const lo::CopyLoadsDialog::Ui& ui = dialog.form();
     ui.copyExisting->setChecked(true);
 
@@ -160,23 +182,16 @@
     // Values beyond a million metres either way are brought back to that limit, so 2000000 answers
     // 1000000 and -5e9 answers -1000000. Empty text answers 0, and 0.25 passes unchanged.
     for (const Case& c : {Case{"2000000", 1000000.0}, Case{"-5e9", -1000000.0}, Case{"", 0.0}, Case{"0.25", 0.25}}) {
-        lo::CopyLoadsDialog dialog(2, 4);
-        dialog.show();
+        ShownDialog dialog(2, 4);
         // The calculator writes its result without the validator.
         dialog.form().lineEditX->lineEdit()->setText(QString::fromLatin1(c.typed));
         retype(dialog.form().spinBoxCopies, QStringLiteral("3"));
-        dialog.form().buttonBox->button(QDialogButtonBox::Ok)->click();
-        // The dialog was opened with show() rather than exec(), so the click returns at once and
-        // the outcome is read from result().
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_DOUBLE_EQ(dialog.offsetX(), c.metres) << c.typed;
+        EXPECT_EQ(press(dialog, QDialogButtonBox::Ok), QDialog::Accepted);
         // The y field was not touched, so correcting x must leave it at its one metre.
-        EXPECT_DOUBLE_EQ(dialog.offsetY(), 1.0);
+        expectOffsets(dialog, c.metres, 1.0, c.typed);
         EXPECT_EQ(dialog.numberOfCopies(), 3);
         EXPECT_EQ(dialog.startingLoadCase(), 3);
     }
-    lo::CopyLoadsDialog dialog(2, 4);
-    dialog.show();
-    dialog.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ShownDialog dialog(2, 4);
+    EXPECT_EQ(press(dialog, QDialogButtonBox::Cancel), QDialog::Rejected);
 }
